A pass-through query definition, whose Connect names a source other than Access, cannot hold text in that source's own SQL. Its text is checked as Jet SQL when it is set or saved, and again when parameters or fields are listed. Such a definition should keep its text as written, though blank text is still checked as now, and should list no parameters or fields. Giving a saved one an Access connect must check the text as Jet SQL first. Opening or executing a saved pass-through query by name through the database must be refused as on the definition itself, not run locally.

A query definition carries a connect text, and when that text names something other than an Access database the query is a pass-through query, meant for another server. The comment above `requireLocal` says that such a query cannot run here, so the engine already knows the concept. The rest of the query code does not. `Save` calls `core_->Translate(sql_)` purely to check the text, and `SetSQL` calls `core_->Translate(sql)` for any non-empty text, whatever the connect is. `Translate` reads Jet SQL, so a text in the server's own dialect has to pass as Jet SQL before it can even be stored.

Take an unsaved definition with connect `ODBC;DSN=Sales` and the text `EXEC dbo.ListOrders 7`. Today `saved_` is false but `sql.isEmpty()` is also false, so `SetSQL` translates the text. `Translate` presumably raises a syntax error on it, and `sql_ = sql` is never reached. With the new rule the connect is recognised as pass-through and the text is not blank, so no translation happens and the definition holds exactly `EXEC dbo.ListOrders 7`. `Save` then applies the same rule and goes on to `write()`.

The rule needs one definition, because several methods depend on it. I put `isPassThrough` in the anonymous namespace: a connect is pass-through when it is not empty and `TConnect::Parse` says that it is not Access. The stored password does not matter for this question, so I parse the text as it stands. `requireLocal` keeps its own parse, because it needs the password to reach the source. I expect both to agree on the kind of source, since restoring a password should not change it.

The check itself goes into `checkQueryText`, which `Save` and `SetSQL` share. It translates when the query is local, and also when the text is blank after trimming. The second condition is deliberate: blank text is no query in any dialect, and sending it to `Translate` gives the same outcome that a caller gets now. I prefer that to choosing an error number of my own for blank pass-through text. An unsaved definition given an empty string still skips the check, because the condition in `SetSQL` around the call does not change.

Skipping the check creates a new case in `SetConnect`. A saved pass-through query can now hold text that is not Jet SQL, and clearing its connect would turn it into a saved local query that can never be translated. So when a saved query is pass-through before the change, `SetConnect` runs `checkQueryText` with the new connect before it assigns anything. If the check raises, both `connect_` and the stored query stay as they were. Moving from one outside source to another passes without translation.

I do not run that check for every change of connect. A saved local query has had its text translated when it was saved or last set, so translating it again would find nothing about its syntax. It could, however, fail for some other reason if the database has changed since then, and `SetConnect` on such a query does not raise for that today. An unsaved query needs nothing here either, because `Save` checks it against whatever connect it has by then.

The order of the setters matters to callers, and I accept that. `SetSQL` judges the text by the connect in force at that moment, so a caller sets the connect first and the text second. Postponing the check on unsaved definitions until `Save` would lift this restriction, but then a mistake in an ordinary local query would surface later than it does now. That is a worse trade for the common case.

`QueryParameters` and `QueryFields` both start by translating `sql_`, so they would raise on the very text that can now be stored. For a pass-through query I return an empty collection before any translation. This also changes the result for pass-through text that happens to be valid Jet SQL. For example, `SELECT * FROM Orders WHERE Id = [Wanted]` probably lists a parameter `Wanted` today, and its fields are described from this database's own tables. Those descriptions belong to the wrong database, so an empty answer is the honest one.

The last gap is in `TDatabase`. `OpenRecordset` passes `query->Sql` straight to `TRecordset::OpenSelect`, and `Execute` passes it to `core_->Execute`; neither looks at `query->Connect`. Suppose a saved query `PurgeOrders` has connect `ODBC;DSN=Sales` and text `DELETE FROM Orders`. `Execute("PurgeOrders")` today hands that statement to the local database, where it acts on a local `Orders` table if there is one. Once server dialects can be stored, other such queries would also fail here with a misleading syntax error.

Both methods now build a `TQueryDef` from the saved query and call its `OpenRecordset` or `Execute`. That brings in the behaviour described at `requireLocal`: the source is opened and the query is then refused with `errNotSupported`. So `PurgeOrders` no longer touches the local table, and an unreachable source probably reports its own error first. Copying the refusal into `TDatabase` would work as well, but the rule would then live in two places. For a local saved query, the temporary definition has no parameter values, which matches the empty set that `OpenRecordset` passes now.

One thing outside these methods still has to be checked. `Translate` inlines the saved queries that a statement reads, so a Jet query that selects from a pass-through query will meet its server text at that point. I expect a syntax error there, and only for a statement that names such a query. Nothing about running pass-through text on its server is part of this work.

Tests should set the connect and then `EXEC dbo.ListOrders 7`, append the definition, and read the same text back from the collection with empty parameters and fields. Clearing the connect of that saved query must raise and leave the old connect in place, while doing so with `SELECT 1` as text must succeed. Blank text on a saved pass-through query should behave as it does on a local one. Finally, `Execute("PurgeOrders")` must raise without deleting local rows, and a local saved query must still open and execute by name.

@@ -92,6 +92,21 @@
         if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
             return item;
     return nullptr;
+}
+
+// Whether a query's connect text names a source other than an "Access" database. Such a query
+// (pass-through) is written in the SQL of its source, which need not be Jet SQL.
+bool isPassThrough(const QString& connect) {
+    return !connect.isEmpty() && !TConnect::Parse(connect).IsAccess();
+}
+
+// Checks the text of a query that has the given connect text. A local query must be Jet SQL; the
+// text of a pass-through query is its source's business and is taken as written. Blank text is
+// no query for any source and is reported as for a local one.
+void checkQueryText(TDatabaseCore& core, const QString& sql, const QString& connect) {
+    // The translation's result is thrown away; the call is here only for its check of the text.
+    if (!isPassThrough(connect) || sql.trimmed().isEmpty())
+        core.Translate(sql);
 }
 
 // A list of new objects (fields of a new table or index, its indexes): names must be unique.
@@ -649,8 +664,7 @@
         core_->Context().Raise(errCannotAppend);
     CheckName(core_->Context(), name_);
     core_->CheckNameFree(name_, true);
-    // The translation's result is thrown away; the call is here only for its check of the text.
-    core_->Translate(sql_);
+    checkQueryText(*core_, sql_, connect_);
     write();
     saved_ = true;
 }
@@ -676,16 +690,21 @@
 }
 
 void TQueryDef::SetSQL(const QString& sql) {
-    // An empty text is not translated on an unsaved query. A saved query's text is always
-    // translated.
+    // An empty text is not checked on an unsaved query. A saved query's text is always checked.
+    // The connect text in force decides how, so a pass-through query gets its connect first.
     if (saved_ || !sql.isEmpty())
-        core_->Translate(sql);
+        checkQueryText(*core_, sql, connect_);
     sql_ = sql;
     if (saved_)
         write();
 }
 
 void TQueryDef::SetConnect(const QString& connect) {
+    // A saved pass-through query may hold text that is no Jet SQL. It is checked before the query
+    // becomes a local one, so a refused change leaves the query as it was. A local query's text
+    // was checked when it was stored.
+    if (saved_ && isPassThrough(connect_))
+        checkQueryText(*core_, sql_, connect);
     connect_ = connect;
     if (saved_)
         write();
@@ -723,6 +742,9 @@
 }
 
 std::shared_ptr<Parameters> TQueryDef::QueryParameters() const {
+    // The text of a pass-through query is not read here, so no parameters are known of it.
+    if (isPassThrough(connect_))
+        return std::make_shared<TCollection<Parameter>>(core_->SharedContext(), [] { return QList<ParameterPtr>(); });
     const jetsql::Translation t = core_->Translate(sql_);
     QList<ParameterPtr> parameters;
     // There is one parameter per name used. Its type comes from the declaration that matches
@@ -739,6 +761,10 @@
 }
 
 std::shared_ptr<Fields> TQueryDef::QueryFields() const {
+    // The fields of a pass-through query are its source's. Describing its text against the tables
+    // of this database would give the wrong ones.
+    if (isPassThrough(connect_))
+        return std::make_shared<TCollection<Field>>(core_->SharedContext(), [] { return QList<FieldPtr>(); });
     const jetsql::Translation t = core_->Translate(sql_);
     QList<FieldPtr> fields;
     // Only a select is described; any other statement gives an empty collection. Parameter
@@ -755,6 +781,7 @@
 }
 
 // Queries run against the database; a query for another source (pass-through) cannot run here.
+// TDatabase runs saved queries through their definitions, so that this holds by name too.
 void TQueryDef::requireLocal() const {
     // The stored password is put back before the connect text is judged. A connect that is not
     // Access is opened and then refused with errNotSupported.
@@ -884,7 +911,8 @@
     // "Select Customers" opens that table when it exists, and "SELECT * FROM T" opens as a
     // statement whose recordset is named by its own text.
     if (const std::optional<TSavedQuery> query = core_->Query(name))
-        return TRecordset::OpenSelect(core_, query->Name, query->Sql, {}, type, options);
+        // The definition opens it, which refuses a pass-through query.
+        return TQueryDef(core_, query->Name, query->Sql, query->Connect, true).OpenRecordset(type, options);
     // A table's name may begin with a word of SQL ("Select Customers"): the names are looked up
     // before the text is taken for a statement. What is no statement names a table (3078 when
     // there is none).
@@ -894,11 +922,14 @@
     return TRecordset::OpenSelect(core_, source, source, {}, type, options);
 }
 
-void TDatabase::Execute(const QString& sql, int32_t) {
+void TDatabase::Execute(const QString& sql, int32_t options) {
     const TDatabaseCore::TCall call(*core_);
-    // A text that names a saved query runs that query's SQL; any other text runs as given.
-    const std::optional<TSavedQuery> query = core_->Query(sql.trimmed());
-    core_->Execute(query ? query->Sql : sql);
+    // A text that names a saved query runs that query through its definition, which refuses a
+    // pass-through query; any other text runs as given.
+    if (const std::optional<TSavedQuery> query = core_->Query(sql.trimmed()))
+        TQueryDef(core_, query->Name, query->Sql, query->Connect, true).Execute(options);
+    else
+        core_->Execute(sql);
 }
 
 void TDatabase::Close() {
